The comment at the top of the skin-change walk tests promises coverage of the skinned frame component that hands its controls a skin of its own, yet nothing checks that handover. The frame test also says the component is told of the change, but would pass if it never were. Please make these tests show when a frame's skin component is told, in what order, and which one is told if there are two. They should cover a frame without one, and which controls take the frame's skin. A regression here leaves frames in the old look.

The test for frames says in its comment that the frame's own skin component is told once, whatever its skin data. What it checks is weaker. It puts a plain `TbsSkinFrame` on the frame, runs `ChangeControls` and compares the log with panel, inner and tree. The component writes nothing into that log, so the comparison holds whether or not the component is told. The only other statement about it is that `Frame()` answers the frame, which concerns its construction and not the skin change.

The second gap is in the opening comment of these tests, which names the skinned frame component that hands its controls a skin of its own. The handover goes through `SetCtrlsSkinData`, and the frame test never calls it. The header of `TbsSkinFrame` is precise about what should happen: unless designing, every skinned control the frame owns takes the skin data, while controls that merely sit on the frame but belong to another owner do not. That ownership rule is easy to confuse with parentage, so it deserves a check.

The cause of the first gap is that the component cannot be observed. The recording controls append their name and `:before` or `:change` to a shared log, and the plain frame component has no such counterpart. I therefore want a small subclass of `TbsSkinFrame` that does the same and then calls the inherited method. Because it writes into the same log, its position relative to the controls becomes checkable as well, which a separate counter could not give.

The subclass belongs in this test's anonymous namespace. The other recording classes have a shared header, but moving this one there would mean changing a header and its implementation for a helper that only these cases need. It needs `std::string` for its name, and the fixture's `Add` already uses that type, so including `<string>` directly is right. Both `BeforeChangeSkinData` and `ChangeSkinData` are overridden, since one fact worth pinning is that the control walk before a change leaves the component alone.

Take the existing arrangement: the form holds a panel, the panel holds the frame, the frame holds inner, and inner holds the tree. Under the present lines the log after `ChangeControls` is `panel:change`, `inner:change`, `tree:change`, and it would be the same if the call on the component were lost. With the recording component named `skin`, the expected log becomes `panel:change`, `skin:change`, `inner:change`, `tree:change`. A lost call, a doubled call or a call made after the children now fails the comparison.

The phrase about any skin data also needs a real input. In the present test the component gets no skin data at all, which says little about a component that draws from a different skin. I give it `other_` while the walk runs for `data`. An ordinary control on `other_` would be skipped by that walk, so seeing `skin:change` in the log shows that the frame's component really is exempt from the filter. Setting the skin data may itself cause a `ChangeSkinData`, but the `Take()` that follows the arrangement empties the log before the walk starts.

The word "once" has another side. A skin change walks the form's controls and also the form's skin components, so the component could be told twice if the second walk reached it. It is owned by the frame and not by the form, and `ChangeSkinComponents` is declared to cover what its argument owns. Calling it on the form after the control walk should therefore leave the log empty. I also run `BeforeChangeControls` there and expect only `panel:before` and `inner:before`, because the walk's header says that no class other than a windowed skinned control is told before the change.

A frame can also carry two such components, and the declaration of `ChangeControl` says the first one owned is told. Calling the single-control functions on the frame keeps this case small: `BeforeChangeControl` gives an empty log and `ChangeControl` gives just `first:change`. The contrast is the component walk with the frame as owner, which tells both in index order. The expected log there is `first:before`, `second:before`, `first:change`, `second:change`. Having the two side by side makes clear that they are different rules.

The opposite case is a frame with no skin component. The walk must find nobody to tell and still go on into the frame's controls. One recording control named `inner` on such a frame is enough: the log should be `inner:before` for the first walk and `inner:change` for the second. An implementation that dereferenced a missing component, or that stopped at such a frame, would fail here.

For the handover I build a frame with controls of different kinds: a windowed control, a graphic control and a tree view inside it, and an edit. The frame owns all four. A fifth control, `guest`, sits on the frame but is owned by the form. All start on `data`, and then the component is given `other_` through `SetCtrlsSkinData`. Several kinds matter because the edit does not share a skinned base class with the windowed control, so a handover that knew only one base would miss some of them.

After that call `CtrlsSkinData()` should answer `other_`, and so should `SkinData()` of the inner control, the graphic and the edit, while the guest must still answer `data`. I also check that the inner control's `DescriptionIndex()` is at least 0, since a stored pointer without a description found would leave it in its plain look. The other skin data is loaded from the same test skin in `SetUp`, so the description is there to be found.

I prefer to confirm the result through the walks as well, because that is what a later skin change relies on. `ChangeControls` for `other_` should give `skin:change`, `inner:change`, `graphic:change`, `tree:change`, `edit:change`. For `data` it should give only `skin:change` and `guest:change`. This covers the tree view too. I do not compare the order of calls during the handover itself, because the header states none, and the log is emptied before these walks.

Some things I leave out on purpose. The behaviour while designing, handing over nil and freeing the skin data that was handed over are separate questions, and for the last two the header does not say what the controls should do. Guessing an expectation there would pin something nobody has decided.

Three more cases need a frame with bounds and a parent, so the three lines that build one move into a fixture helper next to `Add`. The frame stays owned by the form, and the size stays 200 by 150, so the existing arrangement is the same apart from its recording component. No check is weakened: the old comparison gains an entry and the `Frame()` check remains. Only tests change, and every expectation comes from the documented contracts of the walk and of the frame component.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/kernel/custom_form.h"
 #include "platform/ui/kernel/frame.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// A skinned frame component that writes its calls into the log as the
+// recording controls do; Log outlives it.
+class TRecordingSkinFrame : public TbsSkinFrame {
+public:
+    TRecordingSkinFrame(TFrame* Owner, const std::string& Name, TChangeLog& Log)
+        : TbsSkinFrame(Owner), name_(Name), log_(Log) {}
+    void BeforeChangeSkinData() override
+    {
+        log_.push_back(name_ + ":before");
+        TbsSkinFrame::BeforeChangeSkinData();
+    }
+    void ChangeSkinData() override
+    {
+        log_.push_back(name_ + ":change");
+        TbsSkinFrame::ChangeSkinData();
+    }
+
+private:
+    std::string name_;
+    TChangeLog& log_;
+};
+
 class SkinChangeWalk : public FrameTest {
 protected:
     void SetUp() override
@@ -37,6 +60,15 @@
         auto* control = new T(Owner ? Owner : form_.get(), Parent, Name, log_);
         control->SetSkinData(Data);
         return control;
+    }
+
+    // A frame on Parent, owned by the form.
+    TFrame* AddFrame(TWinControl* Parent)
+    {
+        auto* frame = new TFrame(form_.get());
+        frame->SetBoundsRect(TRect{0, 0, 200, 150});
+        frame->SetParent(Parent);
+        return frame;
     }
 
     TChangeLog Take()
@@ -117,6 +149,18 @@
     EXPECT_EQ(Take(), (TChangeLog{"panel:change", "e1:change", "e2:change", "foreign:change"}));
 }
 
+TEST_F(SkinChangeWalk, AFrameWithoutASkinnedFrameIsWalkedThrough)
+{
+    // Nobody to tell for the frame itself; its controls still hear.
+    auto* frame = AddFrame(form_.get());
+    Add<TRecordingControl>(frame, "inner", data_.get(), frame);
+    Take();
+    BeforeChangeControls(data_.get(), form_.get());
+    EXPECT_EQ(Take(), (TChangeLog{"inner:before"}));
+    ChangeControls(data_.get(), form_.get());
+    EXPECT_EQ(Take(), (TChangeLog{"inner:change"}));
+}
+
 TEST_F(SkinChangeWalk, FramesAreReachedThroughTheirSkinnedFrame)
 {
     // form [panel [frame [inner panel [tree view]]]]: the frame's own skin
@@ -124,16 +168,66 @@
     // on into the frame's controls.
     TbsSkinData* data = data_.get();
     auto* panel = Add<TRecordingControl>(form_.get(), "panel", data);
-    auto* frame = new TFrame(form_.get());
-    frame->SetBoundsRect(TRect{0, 0, 200, 150});
-    frame->SetParent(panel);
-    auto* skinFrame = new TbsSkinFrame(frame);
+    auto* frame = AddFrame(panel);
+    auto* skinFrame = new TRecordingSkinFrame(frame, "skin", log_);
+    skinFrame->SetSkinData(other_.get());
     auto* inner = Add<TRecordingControl>(frame, "inner", data, frame);
     Add<TRecordingTreeView>(inner, "tree", data, frame);
     Take();
     ChangeControls(data, form_.get());
-    EXPECT_EQ(Take(), (TChangeLog{"panel:change", "inner:change", "tree:change"}));
+    EXPECT_EQ(Take(), (TChangeLog{"panel:change", "skin:change", "inner:change", "tree:change"}));
+    // The frame owns the component: the form's component walk passes it by.
+    ChangeSkinComponents(form_.get());
+    EXPECT_EQ(Take(), TChangeLog());
+    // Before a change the walk tells the windowed controls alone.
+    BeforeChangeControls(data, form_.get());
+    EXPECT_EQ(Take(), (TChangeLog{"panel:before", "inner:before"}));
     EXPECT_EQ(skinFrame->Frame(), frame);
 }
 
+TEST_F(SkinChangeWalk, OnlyTheFirstSkinnedFrameOfAFrameIsTold)
+{
+    auto* frame = AddFrame(form_.get());
+    new TRecordingSkinFrame(frame, "first", log_);
+    new TRecordingSkinFrame(frame, "second", log_);
+    Take();
+    BeforeChangeControl(data_.get(), frame);
+    EXPECT_EQ(Take(), TChangeLog());
+    ChangeControl(data_.get(), frame);
+    EXPECT_EQ(Take(), (TChangeLog{"first:change"}));
+    // The component walk over the frame tells both.
+    BeforeChangeSkinComponents(frame);
+    ChangeSkinComponents(frame);
+    EXPECT_EQ(Take(), (TChangeLog{"first:before", "second:before", "first:change", "second:change"}));
+}
+
+TEST_F(SkinChangeWalk, TheSkinnedFrameHandsItsSkinToTheControlsTheFrameOwns)
+{
+    // frame [inner [graphic, tree], edit, guest]: the form owns the guest,
+    // the frame all the others.
+    TbsSkinData* data = data_.get();
+    auto* frame = AddFrame(form_.get());
+    auto* skinFrame = new TRecordingSkinFrame(frame, "skin", log_);
+    auto* inner = Add<TRecordingControl>(frame, "inner", data, frame);
+    auto* graphic = Add<TRecordingGraphic>(inner, "graphic", data, frame);
+    Add<TRecordingTreeView>(inner, "tree", data, frame);
+    auto* edit = Add<TRecordingEdit>(frame, "edit", data, frame);
+    auto* guest = Add<TRecordingControl>(frame, "guest", data);
+
+    skinFrame->SetCtrlsSkinData(other_.get());
+    EXPECT_EQ(skinFrame->CtrlsSkinData(), other_.get());
+    EXPECT_EQ(inner->SkinData(), other_.get());
+    EXPECT_GE(inner->DescriptionIndex(), 0);
+    EXPECT_EQ(graphic->SkinData(), other_.get());
+    EXPECT_EQ(edit->SkinData(), other_.get());
+    EXPECT_EQ(guest->SkinData(), data);
+
+    // Each skin's walk now reaches the controls that draw from it.
+    Take();
+    ChangeControls(other_.get(), form_.get());
+    EXPECT_EQ(Take(), (TChangeLog{"skin:change", "inner:change", "graphic:change", "tree:change", "edit:change"}));
+    ChangeControls(data, form_.get());
+    EXPECT_EQ(Take(), (TChangeLog{"skin:change", "guest:change"}));
+}
+
 }  // namespace
